The tolerance text function has no check of its own, and the direct test of the hand-set limit text stops at a single lower limit. Check the tolerance text directly, and cover two limits, an upper limit alone and a source other than 手工, so that a wrong report text points at its function.

ManualBasisAlone calls manual_basis directly for three states: no source, source 手工 without limits, and 手工 with a lower limit of 0.1 + 0.2. It ends there, so the direct test never shows how two limits are joined, what an upper limit alone gives, or that the text disappears when limits exist but were not set by hand. The header detail.hpp also declares tol_text as a public function, yet it has no standalone test like the one manual_basis has.

I give tol_text a small test next to ManualBasisAlone and let ManualBasisAlone run on through the remaining states. Checking these texts through detail_values would also work, but a failure there could come from the row assembly as well as from the text function. Direct calls separate the two. Both tests change one characteristic step by step, as ManualBasisAlone already does, so each expectation differs from the previous one by only one or two fields.

For tol_text, a plain dimension without deviations gives an empty string. An upper deviation of 0.0 with a lower one of -0.05 gives "0/-0.05", where the zero carries no sign. Raising the upper deviation to 0.05 gives "±0.05". I then turn the item into a gdt one with usl 0.03 and leave the deviations of 0.05 and -0.05 in place. The expected "0.03" shows that the upper limit is used and the deviations are ignored; equal values could not show which field is read.

For manual_basis, the present sequence ends at "（手工按下限 0.3判定）". Adding usl 10.05 gives "（手工按下限 0.3、上限 10.05判定）", and dropping lsl gives "（手工按上限 10.05判定）". Changing tol_source to 图纸 while usl is still set must give an empty string, because the header promises the text only for limits set or cleared by hand. Without that last step, a version that looked only at the limits would pass the later checks. The expectations follow the behaviour the header documents, so the program itself needs no change.

@@ -139,6 +139,21 @@
     EXPECT_EQ(text_of(detail_values(c, false, &none).get("view")), "int:2");
 }
 
+TEST(DetailValues, TolTextAlone) {
+    Characteristic c = dimension();
+    EXPECT_EQ(tol_text(c), "");
+    c.upper = 0.0;
+    c.lower = -0.05;
+    EXPECT_EQ(tol_text(c), "0/-0.05");
+    c.upper = 0.05;
+    EXPECT_EQ(tol_text(c), "±0.05");
+    // The deviations stay set and differ from the limit, so this shows that a geometric tolerance
+    // is written from its upper limit alone.
+    c.category = "gdt";
+    c.usl = 0.03;
+    EXPECT_EQ(tol_text(c), "0.03");
+}
+
 TEST(DetailValues, ManualBasisAlone) {
     Characteristic c = dimension();
     EXPECT_EQ(manual_basis(c), "");
@@ -148,6 +163,13 @@
     // display. Setting one limit also switches the text from "cleared" to naming that limit.
     c.lsl = 0.1 + 0.2;
     EXPECT_EQ(manual_basis(c), "（手工按下限 0.3判定）");
+    c.usl = 10.05;
+    EXPECT_EQ(manual_basis(c), "（手工按下限 0.3、上限 10.05判定）");
+    c.lsl.reset();
+    EXPECT_EQ(manual_basis(c), "（手工按上限 10.05判定）");
+    // A limit from the drawing is not set by hand, so it gets no such text.
+    c.tol_source = "图纸";
+    EXPECT_EQ(manual_basis(c), "");
 }
 
 }  // namespace
